When the running copy has no file descriptor free, the Linux hand-over listener cannot accept a waiting connection. It pauses, tries again later, and leaves that connection in the queue. A later copy whose connection sits there gets no answer until its own time limit ends, so it takes a healthy first copy for a hung one.

In a descriptor shortage, the listener should turn waiting connections away promptly, so that the later copy learns that this copy runs but cannot take its message now. If even that is impossible, the listener should keep today's short pause.

The weak point is the error branch after `accept4` in `accept_waiting`. `EINTR` and `ECONNABORTED` go round the loop again, and `EAGAIN` returns because nobody is waiting. Every other error sleeps for 50 ms and returns. The comment there names running out of descriptors as the case it has in mind, and the pause does prevent a busy loop. It does nothing for the connection in the queue, though, which stays there for as long as the shortage lasts.

That matters because of what the later copy sees. On a Unix stream socket, `connect` succeeds once the kernel has queued the connection, so the later copy writes its message and waits for the received byte. The link interface separates `not_received`, meaning the other end does not answer, from `refused`, meaning it runs but not for us now. A connection stuck in the queue ends as `not_received` when the time limit passes. The claim code switches on this result, and probably treats a silent first copy as one that may be taken over. A process that is merely short of descriptors should not be put in that group.

Closing the connection would give the right answer, but a connection has to be accepted before it can be closed, and accepting needs a descriptor. The usual way out is to hold one descriptor in reserve. I open `/dev/null` into `spare_` before the thread starts. When `accept4` fails with `EMFILE` or `ENFILE`, I close the spare, accept into the place it leaves, and close that connection at once. The later copy then sees a closed link, which its side reports as `refused`.

I considered dropping a sender that is already being served to free its descriptor for the newcomer. That would sacrifice a message that may be half delivered, and there may be no such sender at all when the rest of the program uses up the descriptors. I also considered a longer or growing pause, but that only lengthens the silence. Duplicating one of the wake pipe's descriptors would be a cheaper reserve, yet a duplicate shares its open file, so closing it frees nothing towards the system-wide limit behind `ENFILE`. A separately opened `/dev/null` helps with both errors.

Take a process whose descriptors are all in use and one later copy waiting. Under the present lines `accept4` returns -1 with `EMFILE`, the thread sleeps 50 ms and returns, and the connection is still queued; the next round does the same. Under the new lines `turn_away_waiting` closes the spare, `accept4` returns a descriptor, and that descriptor is closed. The next `accept4` has a free place and fails with `EAGAIN`, so `served` is true, the spare is opened again, and `accept_waiting` returns without any pause.

A second case is a queue that is already empty. Linux reserves the new descriptor before it looks at the queue, so `accept4` can report `EMFILE` even when nobody waits, for instance right after the last waiting connection took the last free descriptor. Today that costs a needless 50 ms sleep. With the spare's place free, the repeated call answers `EAGAIN`, which I count as success, so the sleep is skipped there too.

The turning away needs a bound for the same reason the normal accepting has one. I use `kMaxSenders` again, which is 16. With 20 connections waiting, 16 are closed in one round and the other 4 keep the socket readable, so the following round takes care of them. Reaching the bound also counts as success, because a pause would only delay the rest.

The reserve can be lost. Between closing the spare and accepting, another thread, or another process in the `ENFILE` case, may take the place. Then `accept4` fails again, `turn_away_waiting` returns false, and the old 50 ms pause applies. The same holds when no spare could be opened in the first place, so I do not make that a reason for the listener to fail to start. `hold_spare` does nothing while a spare is held, so calling it at the end of each round is cheap and regains the reserve once a descriptor is free. Errors such as `ENOMEM` go straight to the pause, since a spare descriptor cannot cure them.

There is a cost: a shortage that would have passed within one or two pauses now ends in a refusal instead of a late delivery. I accept that, because the refusal is prompt and true, whereas the length of a shortage cannot be known in advance. Ownership stays simple: `spare_` is set before the thread starts, used by that thread afterwards, and closed by the destructor after the join, together with the other descriptors.

A test should start a listener, lower `RLIMIT_NOFILE` or open files until none is free, and connect with a link whose socket already exists or that lives in a child process. It should expect `refused` well before the send timeout. After the descriptors are released, a second hand-over should be `received`, which shows that the listener survives the shortage.

@@ -3,7 +3,9 @@
 // and its bytes; the listener answers one byte once it has read the message,
 // and later the acknowledgement: the reply's length and the reply. The listener
 // serves its senders side by side from one poll loop, each within its own time
-// limits, so one that connects and stalls holds up nobody.
+// limits, so one that connects and stalls holds up nobody. When the process is
+// out of descriptors, the listener turns the waiting connections away, with a
+// descriptor it keeps in reserve for that.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -193,6 +195,7 @@
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return failure("pipe", errno);
     wake_read_ = wake[0];
     wake_write_ = wake[1];
+    hold_spare();
     auto thread = start_thread("single-instance", [this] { serve(); }, nullptr);
     if (!thread) return std::unexpected(thread.error());
     thread_ = std::move(*thread);
@@ -211,7 +214,7 @@
     if (bound_inode_ != 0 && ::fstatat(folder, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         status.st_dev == bound_device_ && status.st_ino == bound_inode_)
       ::unlinkat(folder, name_.c_str(), 0);
-    for (int fd : {listening_, wake_read_, wake_write_})
+    for (int fd : {listening_, wake_read_, wake_write_, spare_})
       if (fd >= 0) ::close(fd);
   }
 
@@ -264,6 +267,8 @@
       }
       senders.swap(still_waiting);
       if (fds[0].revents != 0) accept_waiting(senders);
+      // A spare lost in a shortage is regained once a descriptor is free again.
+      hold_spare();
     }
   }
 
@@ -275,8 +280,11 @@
       const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        // Out of descriptors: a moment's pause rather than a busy loop on a socket that stays readable.
-        if (errno != EAGAIN) std::this_thread::sleep_for(50ms);
+        if (errno == EAGAIN) return;
+        // Out of descriptors: those who wait are told so at once, by a closed connection.
+        if ((errno == EMFILE || errno == ENFILE) && turn_away_waiting()) return;
+        // Nothing else helps: a moment's pause rather than a busy loop on a socket that stays readable.
+        std::this_thread::sleep_for(50ms);
         return;
       }
       auto ack = std::make_unique<SocketAck>(fd);
@@ -288,6 +296,35 @@
     }
   }
 
+  // Gives up the spare descriptor, and in its place takes and closes the waiting
+  // connections: a later copy is refused at once instead of taking this copy for
+  // hung. A limit's worth per round, as in accept_waiting. False when this cannot
+  // work now: no spare is held, or someone else was faster to the place it left.
+  bool turn_away_waiting() {
+    if (spare_ < 0) return false;
+    ::close(spare_);
+    spare_ = -1;
+    bool served = true;
+    for (std::size_t taken = 0; taken < kMaxSenders; ++taken) {
+      const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) {
+        ::close(fd);
+        continue;
+      }
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      served = errno == EAGAIN;  // nobody is left waiting
+      break;
+    }
+    hold_spare();
+    return served;
+  }
+
+  // Keeps one descriptor in reserve for turn_away_waiting. Without one (none was
+  // free) the listener works all the same, and its next round tries again.
+  void hold_spare() {
+    if (spare_ < 0) spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
   // The whole message is here: tell the sender, then hand it on.
   void deliver(Sender& sender) {
     if (::send(sender.ack->fd(), &kReceived, 1, MSG_NOSIGNAL) != 1) return;
@@ -301,6 +338,7 @@
   int listening_ = -1;
   int wake_read_ = -1;
   int wake_write_ = -1;
+  int spare_ = -1;  // given up for a moment when the process is out of descriptors
   dev_t bound_device_ = 0;
   ino_t bound_inode_ = 0;
   std::thread thread_;
